The canvas texture tests draw into square targets, and the scene field test also asks for a square size and checks its width alone. A camera that stretched its picture onto a wide or tall canvas, or a scene field that swapped width and height, would therefore go unnoticed. Please cover canvases wider and taller than square: where sprites land, that they keep their shape, and what falls outside the view. The scene field test should also check both sides of the size, sizes wrong in their height, and a second size given for an existing name.

The canvas camera in this fixture has an orthographic size of 0.5, so its view is 1 unit high. The comment beside that setting describes only the square case, where the view is also 1 unit wide and local positions from -0.5 to 0.5 span the canvas. The drawing test that converts canvas positions to pixels uses a 64 by 64 target. On a square target, a renderer that ignores the target's aspect ratio gives exactly the same picture as a correct one, so the tests cannot tell the two apart.

The scene field test has a similar gap. It assigns a size of [256, 256] and then checks only the width. An assignment that swapped the two numbers, or that used the first one for both sides, would pass. The list of rejected sizes shows the same lean: the zero, the fraction and the 9000 all stand in the first position, so nothing pins the limits on the second number.

The conversion from canvas position to pixel is the first thing in the way. The picture grid test has a local lambda that adds 0.5 and multiplies by 64 on both axes, which holds only for that one target. For the position (0.75, 0.25) it gives pixel (80, 48). On a 128 by 64 canvas the view is 2 units wide, so the right pixel is 0.75 * 64 + 64 = 112 across and 48 up. Column 80 belongs to x = 0.25 there, well away from a small sprite placed at 0.75.

I could write a second lambda in a new test, but then two conversions would sit side by side and one of them would be right only for squares. I prefer one fixture helper, `canvasPixel`, that takes the target and the local position. Because the view is always 1 unit high, a unit covers as many pixels as the target is high, on both axes, and the origin is the middle of the target. The grid test can then use the same helper in place of its lambda.

That replacement must not move any pixel the grid test reads. Picture 1 is at x = -0.125, and with the 0.07 offset the old formula gives 0.445 * 64 = 28.48, so column 28. The new one gives 32 - 0.055 * 64 = 28.48, the same column. The rows come to about 10.67, 32 and 53.33 under both formulas, and the blend is still read at column 8 in the lowest row. None of the fractional values is close enough to a whole number for float rounding to matter, and the whole ones are exact.

For the new drawing test I use two cameras over the same sprites, one with a 128 by 64 target and one with a 32 by 64 target. Sharing the sprites makes the point directly: the scene is identical and only the shape of the target differs. I give each camera its own target rather than resizing one texture between draws. How the renderer handles a target that changes size after it has been drawn is a separate question, and a failure there would blur what this test says.

A red sprite of scale 0.4 sits at the centre and reaches 0.2 to each side, which is 12.8 pixels on both targets. Reading 0.15 and 0.23 away from the centre along each axis therefore finds red and then the white background. If the wide picture were a stretched square view, the sprite would reach 25.6 pixels across and the point at 0.23 would be red. If the tall picture were squeezed, the sprite would reach only 6.4 pixels across and the point at 0.15 would be white. Both mistakes fail a check, in opposite directions.

A green sprite at (0.75, 0.25) covers the extent of the view. The wide canvas reaches to x = 1 and shows it at pixel (112, 48), while the mirrored position stays white. The tall canvas ends at x = 0.25, so the green sprite lies outside it, and the pixel near its right edge at the same height must be white. The 0.23 offset is chosen with this canvas in mind: it lands on column 30 of 32, past the red sprite but still inside the texture, where a read outside would give transparent black.

For the scene field I make the first size [256, 128] and check both sides, which keeps the existing check on 256 and exposes a swap. `Texture.h` documents that a render texture which already exists takes the size it is given, so assigning "Canvas" again with [64, 96] must leave the camera with the same texture object at the new size. This matters because whatever shows the canvas refers to it by name and should not be left with an old instance.

The rejected sizes gain [8, 0] and [8, 9000], since the documented range of 1 to 8192 pixels applies to each side. I leave out a successful 8192 by 8192 case, because at four bytes per pixel it would allocate 256 MB for little gain. The comment on the camera also needs a sentence for targets that are not square, since the new test depends on that rule. No production code is involved, so what has to hold is that each expectation follows from the camera's documented aspect ratio and the documented field behaviour.

@@ -56,7 +56,8 @@
     GameObject* o = e.createObject("CanvasCamera");
     // Sprites lie at z = 0, one unit in front of the camera and inside its clip range of 0.1 to
     // 10. With a square target the view is 1 unit wide and high, so local positions from -0.5 to
-    // 0.5 span the whole canvas.
+    // 0.5 span the whole canvas. With any other target it is still 1 unit high, and its width is
+    // the target's width over its height.
     o->transform().setPosition({100, 0, -1});
     auto* c = o->addComponent<Camera>();
     c->orthographic = true;
@@ -86,6 +87,15 @@
     t->fill(c);
     TextureLibrary::add(name, t);
     return t;
+  }
+
+  // The pixel of a canvas at a position local to its container. The view is 1 unit high whatever
+  // the target's shape, so a unit is as many pixels as the target is high, along x as along y, and
+  // the origin is the middle of the target.
+  static Color canvasPixel(const RenderTexture& target, Vec3 local) {
+    const float unit = static_cast<float>(target.height());
+    return target.getPixel(static_cast<int>(target.width() / 2.0f + local.x * unit),
+                           static_cast<int>(unit / 2 + local.y * unit));
   }
 
   Engine e;
@@ -112,6 +122,32 @@
   EXPECT_TRUE(close(target->getPixel(48, 16), {1, 1, 1, 1}));
 }
 
+TEST_F(CanvasTextureTest, AWideOrTallCanvasShowsMoreOrLessToTheSidesAndKeepsSpritesInShape) {
+  // Two cameras over the same sprites: the wide view is 2 units across, the tall one half a unit.
+  auto wide = std::make_shared<RenderTexture>(128, 64);
+  auto tall = std::make_shared<RenderTexture>(32, 64);
+  Camera* wideCam = canvasCamera(wide);
+  Camera* tallCam = canvasCamera(tall);
+  plain("red", {1, 0, 0, 1});
+  plain("green", {0, 1, 0, 1});
+  sprite("red", {0, 0, 0}, 0.4f, 0);
+  sprite("green", {0.75f, 0.25f, 0}, 0.2f, 1);
+  wideCam->render();
+  tallCam->render();
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, white{1, 1, 1, 1};
+  // The red sprite reaches 0.2 to each side. A picture stretched to the target's shape would reach
+  // past 0.23 across the wide canvas, and short of 0.15 across the tall one.
+  for (const auto& target : {wide, tall}) {
+    EXPECT_TRUE(close(canvasPixel(*target, {0.15f, 0, 0}), red)) << "width " << target->width();
+    EXPECT_TRUE(close(canvasPixel(*target, {0, 0.15f, 0}), red)) << "width " << target->width();
+    EXPECT_TRUE(close(canvasPixel(*target, {0.23f, 0, 0}), white)) << "width " << target->width();
+    EXPECT_TRUE(close(canvasPixel(*target, {0, 0.23f, 0}), white)) << "width " << target->width();
+  }
+  EXPECT_TRUE(close(canvasPixel(*wide, {0.75f, 0.25f, 0}), green)) << "the wide canvas reaches to x = 1";
+  EXPECT_TRUE(close(canvasPixel(*wide, {-0.75f, 0.25f, 0}), white));
+  EXPECT_TRUE(close(canvasPixel(*tall, {0.23f, 0.25f, 0}), white)) << "the tall canvas ends at x = 0.25";
+}
+
 TEST_F(CanvasTextureTest, SpritesOfManyPicturesDrawInAFewCallsEachWithItsOwnPictureAndInOrder) {
   auto target = std::make_shared<RenderTexture>(64, 64);
   canvasCamera(target);
@@ -131,18 +167,16 @@
   sprite("pic5", place(0), 0.1f, 100)->color = {1, 1, 1, 0.5f};
   renderer->drawFrame();
   EXPECT_LE(renderer->lastFrame().drawCalls, 3) << "a dozen pictures in a few draws";
-  // Maps a canvas position to a pixel by adding 0.5 and multiplying by 64. The dx of 0.07 used
-  // below stays inside a sprite reaching 0.1 to each side but clear of the small overlay, which
-  // reaches 0.05, so picture 0 can still be read unblended.
-  auto pixel = [&](Vec3 at, float dx) {
-    return target->getPixel(static_cast<int>((at.x + 0.5f + dx) * 64), static_cast<int>((at.y + 0.5f) * 64));
-  };
-  for (int i = 0; i < kPictures; ++i) EXPECT_TRUE(close(pixel(place(i), 0.07f), colour(i))) << "picture " << i;
+  // The offset of 0.07 stays inside a sprite reaching 0.1 to each side but clear of the small
+  // overlay, which reaches 0.05, so picture 0 can still be read unblended.
+  const Vec3 aside(0.07f, 0, 0);
+  for (int i = 0; i < kPictures; ++i)
+    EXPECT_TRUE(close(canvasPixel(*target, place(i) + aside), colour(i))) << "picture " << i;
   const Color a = colour(0), b = colour(5);
   // At half alpha the result is the plain average. Picture 0 is (0, 1, 0) and picture 5 about
   // (0.45, 0.55, 1), so the centre should be near (0.23, 0.77, 0.5).
   const Color blend{(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, 1};
-  EXPECT_TRUE(close(pixel(place(0), 0), blend)) << "the later sprite blends over the earlier one";
+  EXPECT_TRUE(close(canvasPixel(*target, place(0)), blend)) << "the later sprite blends over the earlier one";
 }
 
 TEST_F(CanvasTextureTest, AMeshShowingACamerasTargetFollowsWhatTheCameraSeesFrameByFrame) {
@@ -223,13 +257,20 @@
   ASSERT_NE(field, nullptr);
   // The object form creates a texture of the given size and also registers it under its name,
   // which lets the bare string below find the same instance instead of making a second one.
-  field->assign(*cam, parseJson(R"({"name": "Canvas", "size": [256, 256]})", "test"), NoRefs{});
+  field->assign(*cam, parseJson(R"({"name": "Canvas", "size": [256, 128]})", "test"), NoRefs{});
   ASSERT_NE(cam->targetTexture, nullptr);
   EXPECT_EQ(cam->targetTexture->width(), 256);
+  EXPECT_EQ(cam->targetTexture->height(), 128);
   EXPECT_EQ(TextureLibrary::findRenderTexture("Canvas"), cam->targetTexture);
   const auto first = cam->targetTexture;
   field->assign(*cam, parseJson(R"("Canvas")", "test"), NoRefs{});
   EXPECT_EQ(cam->targetTexture, first) << "the same texture by its name";
+  // The object form with a name already taken by a render texture gives that one the new size, so
+  // whatever shows it by name goes on showing the camera's target.
+  field->assign(*cam, parseJson(R"({"name": "Canvas", "size": [64, 96]})", "test"), NoRefs{});
+  EXPECT_EQ(cam->targetTexture, first) << "resized, not replaced";
+  EXPECT_EQ(first->width(), 64);
+  EXPECT_EQ(first->height(), 96);
 
   // Takes the name "photo" for a plain texture, so the last bad case asks for a render texture
   // under a name that already belongs to another kind. The first bad case shows that the object
@@ -241,6 +282,8 @@
       R"({"name": "X", "size": [0, 8]})",             // empty
       R"({"name": "X", "size": [8.5, 8]})",           // not whole pixels
       R"({"name": "X", "size": [9000, 8]})",          // too large
+      R"({"name": "X", "size": [8, 0]})",             // empty by its height
+      R"({"name": "X", "size": [8, 9000]})",          // too large by its height
       R"({"name": "X", "size": [8, 8], "depth": 1})",  // unknown key
       R"({"name": "photo", "size": [8, 8]})",         // a plain texture of that name
   };
